The fuzz harness for the history reader asks for the wheel statistics and the group statistics only from the first draw, and for the evaluation in euro only over every draw left. The program can also count figures over a stretch of draws and keep a play for a chosen number of colpi, and arbitrary histories never reach those paths here. Have these three consumers also read a limited part of the archive, and abort when that part disagrees with the whole-history result. The input format and the existing checks must stay as they are.

The harness turns bytes into an archive and hands it to one reader of archives. Three of those readers have a limited form that the harness does not use. FeedEuroPlay calls EvaluatePlay with 0 as its last argument, which means every draw left. CheckGroup calls ComputeGroupStatistics, and FeedWheelStatistics calls ComputeWheelStatistics, and both of those count from draw 1.

The limited forms exist in the program's own interfaces. EvaluatePlay takes a number of colpi, StretchOfColpi says which draws that number covers, and ComputeWheelStatisticsFrom and ComputeGroupStatisticsFrom take a first draw. Off-by-one mistakes are easy in such code: a start index taken as relative, a last draw one too far, or a run that asks for more colpi than the archive has.

The useful property is that a part can be compared with the whole. The current checks are mostly bounds, such as a frequency no larger than the wheel's draws, and a wrong stretch could satisfy those easily. With both results at hand I can ask for equality in most places. That needs no second implementation of the counting in the harness, so I do not write one.

For the play, I run the same checked play three more times, for 1 colpo, for half of the colpi rounded up, and for one colpo more than there are. The first value is the smallest request that limits anything, because 0 means all. The last covers a request past the end of the archive, which must give the whole run while still remembering what was asked.

Take a history whose last draw is 5, with draw 2 shown. Today there is one run of 3 colpi, over draws 3 to 5. With the change, the requests are 1, 2 and 4 colpi. They must play 1, 2 and 3 colpi, and end at draws 3, 4 and 5. StretchOfColpi must give the same first draw, last draw and count for each request.

Each limited run is then compared with the full one. Its balances must be the first balances of the full run, and its wins must be exactly the full run's wins up to that colpo, with the same draw, gross, tax and saldo. The table rows must also be the first rows of the full table, because the row texts depend on the draw and not on how long the play is kept. I also add up gross and tax over the wins, so a total that includes a draw past the limit is caught.

Comparing a prefix is safe only if the full run has enough elements. For that reason FeedEuroPlay first requires one balance per colpo of the full run. The rows are already required to match the wins in number. Inside the comparison, the sizes are checked before any element is read, so a defect ends in a clean abort and not in a read past the end of a vector.

For the statistics I choose the second half of the draws up to the shown one, starting at current / 2 + 1. This leaves draws on both sides of the boundary as soon as current is 2. When current is 1, the stretch is draw 1 itself. When current is 0, it runs from 1 to 0, which is empty. ComputeWheelStatistics documents that it has no draws in that case, and the stretch form probably treats an empty range in the same way.

One helper holds what any set of figures must satisfy. The appearances missing from the stretch cannot outnumber the wheel's draws left out of it. If something came out in the stretch, its last draw and its delay must equal those of the whole count, since both look back from the same shown draw. If it did not come out, the stretch must report 0 as the last draw, and the whole count's last draw must be before the stretch. The longest delay over a stretch cannot exceed the longest one overall.

For a group, suppose current is 10, a wheel has numbers in all ten draws, and the ambo is out at draws 3, 7 and 8. The existing call gives frequency 3, last draw 8 and delay 2. The stretch starts at draw 6 and must give frequency 2, last draw 8 and delay 2, while the draws before it give frequency 1. If the stretch counted its draws from its own beginning, it would report draw 3 as the last one, and the comparison would abort.

The group check counts the draws before the stretch as well, so the two parts must add up exactly to the whole, both in wheel draws and in frequency. It also pins the mean wait, which is documented as -1 with fewer than two appearances. A stretch often produces that case even when the whole history does not.

For the wheel figures I leave out that third count. The statistics over every wheel include 4005 pairs per wheel, so they are probably the slowest reader here, and the stretch already adds a second computation to each such input. The bounds on missing appearances and the equality of last draw and delay still catch a wrong boundary. I apply them to numbers, pairs and positions, as all three share the Figures type.

An alternative is to make the stretch a new variant chosen by the first byte. That would need the variant counts in history_input.h to change, and existing inputs would then mean something else. It would also lose the whole result to compare with, unless both were computed anyway. Running the part beside the whole keeps every saved input meaning what it means now, at the price of more work per input in these three consumers.

The cases to pin down are the smallest archives, where the last draw is 1 and the shown draw is 0: there the play has a single colpo and the statistics have an empty stretch. A Nazionale without numbers in part of the history matters too, because its wheel draws then differ from the number of draws in the stretch, which is why the checks use wheel draws and not indices. I have not run any of this, so the existing seeds still have to be replayed through these three consumers.

@@ -3,7 +3,8 @@
 // then goes to one of the things that read an archive, picked by the input's first byte, since a
 // reader that accepts a value hands it on: the statistics, the groups, the evaluation's series and
 // the CSV of the report, the evaluation in euro, a system over the history, the methods, a
-// progression followed over the history.
+// progression followed over the history. The statistics, the groups and the evaluation in euro are
+// also asked for a part of the draws, which must agree with what they give for all of them.
 #include "history_input.h"
 
 #include "archive/history_reader.h"
@@ -100,10 +101,50 @@
 // The city wheels with the Nazionale, and Bari alone.
 constexpr std::array<const char*, 2> kPlayedWheels = {"TT.RN.", "BA."};
 
+// The play kept for `asked` colpi (1 or more) beside the run over every draw left: its colpi, saldo,
+// wins and rows are the first ones of that run, and all of them when more are asked than there are.
+void CheckKeptPlay(const Play& play, const PlayRun& whole, const std::vector<PlayRowTexts>& wholeRows,
+                   const DrawArchive& archive, int current, int drawCount, int asked) {
+    const PlayRun kept = EvaluatePlay(play, archive, current, drawCount, asked);
+    const int colpi = std::min(asked, whole.colpi);
+    Require(kept.asked == asked && kept.colpi == colpi);
+    Require(kept.firstIndex == current + 1 && kept.lastIndex == current + colpi);
+    const ColpiStretch stretch = StretchOfColpi(archive, current, drawCount, asked);
+    Require(stretch.first == kept.firstIndex && stretch.last == kept.lastIndex && stretch.colpi == colpi);
+
+    Require(kept.cost == whole.cost && kept.spent == kept.cost * colpi);
+    Require(kept.net == kept.gross - kept.tax && kept.balance == kept.net - kept.spent);
+    Require(kept.balances.size() == static_cast<std::size_t>(colpi) && kept.balances.back() == kept.balance);
+    Require(std::equal(kept.balances.begin(), kept.balances.end(), whole.balances.begin()));
+    const std::int32_t lackingAfter = whole.lackingDraws - kept.lackingDraws;
+    Require(lackingAfter >= 0 && lackingAfter <= whole.colpi - colpi);
+
+    const auto won = std::count_if(whole.wins.begin(), whole.wins.end(),
+                                   [colpi](const PlayedWin& win) { return win.colpo <= colpi; });
+    Require(kept.wins.size() == static_cast<std::size_t>(won));
+    Cents gross = 0;
+    Cents tax = 0;
+    for (std::size_t k = 0; k < kept.wins.size(); ++k) {
+        const PlayedWin& win = kept.wins[k];
+        const PlayedWin& same = whole.wins[k];
+        Require(win.colpo == same.colpo && win.index == same.index && win.balance == same.balance);
+        Require(win.price.gross == same.price.gross && win.price.tax == same.price.tax);
+        gross += win.price.gross;
+        tax += win.price.tax;
+    }
+    Require(gross == kept.gross && tax == kept.tax);
+
+    const std::vector<PlayRowTexts> rows = PlayRows(play, kept, archive, drawCount, Grouping::None);
+    Require(rows.size() == kept.wins.size() && std::equal(rows.begin(), rows.end(), wholeRows.begin()));
+    (void)PlayCsv(play, kept, archive, drawCount);
+    (void)PlaySummary(kept, archive, drawCount);
+}
+
 // The evaluation in euro of the bet's valid numbers (at most ten), 1 euro on every sort up to the
 // quaterna that they can make (a cinquina beside the other sorts would pass the cap), on every
 // position of the estratto determinato and on the ambetto when there are two numbers, on the city
-// wheels with the Nazionale or on Bari alone (the variant); its summary, rows and CSV.
+// wheels with the Nazionale or on Bari alone (the variant); its summary, rows and CSV, then the same
+// play kept for one colpo, for half of the colpi and for one more than there are.
 void FeedEuroPlay(const DrawArchive& archive, int current, int drawCount, const BetEntries& bet,
                   int variant) {
     std::vector<std::int32_t> numbers;
@@ -121,6 +162,7 @@
         Require(check.ok());
         const PlayRun run = EvaluatePlay(check.play, archive, current, drawCount, 0);
         Require(run.colpi == drawCount - current);
+        Require(run.balances.size() == static_cast<std::size_t>(run.colpi));
         Require(run.spent == run.cost * run.colpi && run.balance == run.net - run.spent);
         Require(run.gross - run.tax == run.net && run.tax >= 0 && run.net >= 0);
         Require(run.wins.size() <= static_cast<std::size_t>(run.colpi) && run.lackingDraws <= run.colpi);
@@ -128,6 +170,8 @@
         Require(rows.size() == run.wins.size());
         (void)PlayCsv(check.play, run, archive, drawCount);
         (void)PlaySummary(run, archive, drawCount);
+        for (const int asked : {1, (run.colpi + 1) / 2, run.colpi + 1})
+            CheckKeptPlay(check.play, run, rows, archive, current, drawCount, asked);
     }
 }
 
@@ -186,8 +230,49 @@
     CheckMethodResult(RunMethod(archive, current, drawCount, settings), settings, current, drawCount);
 }
 
+// The first draw of the stretch that the statistics are also counted over: the second half of the
+// draws up to the shown one. With no draw up to it the stretch is empty, from 1 to 0.
+constexpr int StretchStart(int current) { return current / 2 + 1; }
+
+// Figures counted over the stretch that starts at `first`, beside those from the first draw to the
+// same shown one; the wheel has `drawsLeftOut` draws before the stretch.
+void CheckStretchFigures(const Figures& part, const Figures& whole, int first, std::int32_t drawsLeftOut) {
+    const std::int32_t missed = whole.frequency - part.frequency;
+    Require(missed >= 0 && missed <= drawsLeftOut);
+    Require(part.appearances <= whole.appearances && part.longestDelay <= whole.longestDelay);
+    if (part.frequency > 0) {
+        // Both look back from the same draw to the same last appearance.
+        Require(part.lastDraw >= first && part.lastDraw == whole.lastDraw && part.delay == whole.delay);
+    } else {
+        Require(part.lastDraw == 0 && whole.lastDraw < first);
+    }
+}
+
+// The group over the stretch and over the draws before it: the two add up to the whole.
+void CheckGroupStretch(const DrawArchive& archive, int current, std::span<const std::int32_t> numbers,
+                       const GroupStatistics& whole) {
+    const int first = StretchStart(current);
+    const GroupStatistics before = ComputeGroupStatistics(archive, first - 1, numbers);
+    const GroupStatistics part = ComputeGroupStatisticsFrom(archive, first, current, numbers);
+    Require(before.sorts == whole.sorts && part.sorts == whole.sorts);
+    for (int wheel = 0; wheel <= kTutte; ++wheel) {
+        const auto at = static_cast<std::size_t>(wheel);
+        Require(part.wheelDraws[at] >= 0 && part.wheelDraws[at] <= current - first + 1);
+        Require(before.wheelDraws[at] + part.wheelDraws[at] == whole.wheelDraws[at]);
+        for (int sort = 1; sort <= whole.sorts; ++sort) {
+            const SortFigures& sortOfPart = part.Of(wheel, sort);
+            const Figures& sortOfWhole = whole.Of(wheel, sort).figures;
+            CheckStretchFigures(sortOfPart.figures, sortOfWhole, first, before.wheelDraws[at]);
+            Require(before.Of(wheel, sort).figures.frequency + sortOfPart.figures.frequency ==
+                    sortOfWhole.frequency);
+            // Fewer than two appearances leave no wait between them.
+            Require((sortOfPart.meanWaitTenths == -1) == (sortOfPart.figures.frequency < 2));
+        }
+    }
+}
+
 // The group's figures for every wheel and Tutte, each sort within the draws the wheel has; the sorts
-// it can make are those of its valid numbers, at most five.
+// it can make are those of its valid numbers, at most five. Those of a stretch must agree with them.
 void CheckGroup(const DrawArchive& archive, int current, std::span<const std::int32_t> numbers) {
     const GroupStatistics group = ComputeGroupStatistics(archive, current, numbers);
     std::vector<std::int32_t> valid;
@@ -199,6 +284,7 @@
     Require(group.sorts ==
             std::min<int>(static_cast<int>(std::min<std::size_t>(valid.size(), kGroupMaxNumbers)),
                           kSortsOfAWheel));
+    CheckGroupStretch(archive, current, numbers, group);
     for (int wheel = 0; wheel <= kTutte; ++wheel) {
         const std::int32_t wheelDraws = group.wheelDraws[static_cast<std::size_t>(wheel)];
         Require(wheelDraws >= 0 && wheelDraws <= current);
@@ -238,10 +324,34 @@
     }
 }
 
-// The figures of every wheel and of Tutte from the shown draw, whatever the draws hold.
+// Every wheel's numbers, pairs and positions over the stretch, beside those of the whole. The draws
+// before the stretch are not counted on their own, since one more pass would slow every input.
+void CheckWheelStretch(const DrawArchive& archive, int current, const AllWheelStatistics& whole) {
+    const int first = StretchStart(current);
+    const AllWheelStatistics stretch = ComputeWheelStatisticsFrom(archive, first, current);
+    for (std::size_t wheel = 0; wheel < whole.size(); ++wheel) {
+        const WheelStatistics& all = whole[wheel];
+        const WheelStatistics& part = stretch[wheel];
+        const std::int32_t leftOut = all.wheelDraws - part.wheelDraws;
+        Require(part.wheelDraws >= 0 && part.wheelDraws <= current - first + 1);
+        Require(leftOut >= 0 && leftOut < first);
+        Require(part.pairs.size() == all.pairs.size());
+        for (std::size_t pair = 0; pair < all.pairs.size(); ++pair)
+            CheckStretchFigures(part.pairs[pair], all.pairs[pair], first, leftOut);
+        for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+            CheckStretchFigures(part.Number(n), all.Number(n), first, leftOut);
+            for (int position = 1; position <= kPositionCount; ++position)
+                CheckStretchFigures(part.Position(position, n), all.Position(position, n), first, leftOut);
+        }
+    }
+}
+
+// The figures of every wheel and of Tutte from the shown draw, whatever the draws hold, and those of
+// the stretch that ends there.
 void FeedWheelStatistics(const DrawArchive& archive, int current, int /*drawCount*/,
                          const BetEntries& /*bet*/, int /*variant*/) {
     const AllWheelStatistics statistics = ComputeWheelStatistics(archive, current);
+    CheckWheelStretch(archive, current, statistics);
     for (const WheelStatistics& wheel : statistics) {
         Require(wheel.wheelDraws >= 0 && wheel.wheelDraws <= current);
         for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
